The batching test lets wrongly timed deliveries pass. When writes never pause, it accepts two or three deliveries, checks only the first one's time and checks no values, and it discards the last burst unchecked. The fixture's clock can also go back for an overdue timer, so a late delivery looks punctual. Each delivery of the album writes should be held to its exact time and value.

The album part of the batching test makes thirty writes 40 ms apart, with a maximum of 500 ms after the first change of a burst. Its assertions are much looser than the schedule it describes. It requires at least two deliveries and at most three, and it compares only the first delivery's time with 500. Nothing looks at the second delivery's time or at any album name. The burst still pending when the loop ends is flushed by Advance(2000) and then cleared without a check.

The schedule leaves no room for that tolerance. Counted from start, write i falls at 40 * i. The first burst opens at 0 and is due at 500. The next write is at 520, so the second delivery is due at 1020. The write at 1040 opens a third burst, due at 1540, after the loop has ended at 1200. Exactly two deliveries therefore belong inside the loop. A broker that measured the second maximum from the previous delivery would deliver at 1000, and one that added a spurious third delivery at 1100 would also be wrong, yet both pass under the present bounds. With a count of exactly two and a time of 1020, both fail.

The values follow from the same arithmetic, because batching promises the value as it is at the moment of delivery. At 500 the latest write is number 12, made at 480. At 1020 it is number 25, made at 1000. The final delivery should carry number 29, written at 1160. It should also come at 1540 rather than at 1660, where the quiet time alone would put it, so checking it covers a maximum that expires after the writes have stopped. I want the expected names built by the same expression as the written ones, so a small local lambda serves both and the two cannot drift apart.

Exact times are only worth asserting if the clock is honest. Advance assigns the earliest timer's due time to now without comparing the two. If the clock stands at 520 and a timer is set for 500, the next Advance(40) moves now back to 500 and the delivery is recorded as punctual, although it could not have run before 520. When now moves only to a later due time, the same delivery is recorded at 520 and the exact comparison exposes it. Timers due now or later behave as before. I prefer this to rejecting overdue timers in the hook, since asking for a moment already past is a reasonable way to request an immediate run.

The count checks before indexing have to be ASSERT_EQ, so that a missing delivery stops the test instead of reading past the end of the vector. The list still has to be cleared before the check that a burst ending where it began delivers nothing. These expectations rest on the broker starting a new burst at the first write after a delivery, which the test's own comment already states. The broker itself needs no change.

@@ -53,8 +53,9 @@
     // falls due within the same span still runs in this call.
     while (!timers.empty() && timers.begin()->first <= end) {
       // The clock stands at the timer's due time while it runs, so a delivery records when it was
-      // due and not the end of the span.
-      now = timers.begin()->first;
+      // due and not the end of the span. A timer set for a time already past runs at the present
+      // time: the clock never goes back, so a late delivery is recorded as late.
+      if (timers.begin()->first > now) now = timers.begin()->first;
       // Taken out of the map before it is called, since the call may add timers to the same map.
       auto fn = std::move(timers.begin()->second);
       timers.erase(timers.begin());
@@ -191,22 +192,30 @@
   uint64_t start = now;
   // Thirty writes 40 ms apart cover 1200 ms and never leave a pause of 500 ms, so only the maximum
   // can cause a delivery: the first at 500, and the next one 500 ms after the write that opens a
-  // new burst.
+  // new burst. That write comes at 520, so the next delivery is at 1020. The write at 1040 opens a
+  // third burst, which is still waiting when the loop ends at 1200.
+  // A different name each time, so every write is a real change.
+  auto album = [](int i) { return Text(u"Album " + std::u16string(1, char16_t(u'a' + i))); };
   for (int i = 0; i < 30; ++i) {
-    // A different name each time, so every write is a real change.
-    ASSERT_EQ(regstore::SetValue(pondle, u"CurrentAlbum",
-                                 Text(u"Album " + std::u16string(1, char16_t(u'a' + i)))),
-              0u);
+    ASSERT_EQ(regstore::SetValue(pondle, u"CurrentAlbum", album(i)), 0u);
     Advance(40);
   }
-  ASSERT_GE(delivered.size(), 2u);
+  ASSERT_EQ(delivered.size(), 2u);
+  // Each carries the last write before it: number 12 was made at 480 and number 25 at 1000.
   EXPECT_EQ(delivered[0].at - start, 500u);
-  EXPECT_LE(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].value, album(12));
+  EXPECT_EQ(delivered[1].at - start, 1020u);
+  EXPECT_EQ(delivered[1].value, album(25));
+
+  // The last write was at 1160, so the quiet time would end at 1660; the maximum, counted from the
+  // write at 1040, comes first.
+  Advance(2000);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2].at - start, 1540u);
+  EXPECT_EQ(delivered[2].value, album(29));
 
   // A burst that ends where it began delivers nothing.
-  Advance(2000);
-  // The long pause before this lets the last album burst be delivered, so the list starts out
-  // empty for the next check.
+  // The last album burst has been delivered, so the list starts out empty for this check.
   delivered.clear();
   // Bluetooth was last delivered as 5. It goes to 9 and back to 5 within one burst, so there is no
   // difference left to report.
